In the store's French failure messages, every text whose only variable part is the database path repeats the same steps by hand: fill in the path, convert it for display, wrap the result in a failure. The repetition buries the wording, and a new message could easily skip the conversion and show a path with the wrong separators on Windows. Please have those path-only messages, including the ones chosen from SQLite result codes, share a single way of being built. Message texts, displayed paths and public function signatures must stay exactly as they are.

The messages that name only a file all have the same shape. Each one takes a French text with a single %1, calls arg with shown(path), and passes the result to Status::failure. That shape appears in missingFile, notAFile, legacyAccess, notSqlite and readOnly, and again in the SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_IOERR branches of fromSqlite. That makes eight copies of one operation, and only the text differs between them.

The copies are correct today, so this is a maintenance problem and not a wrong result. The weak point is the call to shown. It turns the path into native separators, and nothing but habit makes a new message use it. A ninth message written with arg(path) would compile and look right on Linux, but on Windows it would show forward slashes next to messages that show backslashes. The wrapping also differs from one copy to the next, because the trailing arg call lands at a different indentation depending on the length of the text, and that makes the wording harder to scan.

I want a small function, failureNaming, next to shown in the anonymous namespace. It takes the text and the raw path, and returns Status::failure(text.arg(shown(path))). Each of the eight places then supplies just its text and its path. Since the function receives the raw path and does the conversion itself, a message built through it cannot forget that step. It stays local to this source file, so the header needs no new declaration.

I considered a function that only formats the text and returns a QString, leaving Status::failure at each place. That would remove the smaller half of the repetition and still leave a wrapper around every message. A table from SQLite codes to texts is another option for the three branches of fromSqlite, but it would not help the five standalone functions, and the neighbouring branches return other messages such as notSqlite(path). A variadic version that accepts any number of values would reach further, but it would hide which placeholder receives the path. One text and one path is the case that really repeats.

For that reason the default branch of fromSqlite stays as it is. It shows the caller's detail text after the path, so it needs two values, and the same goes for any message that names something besides the file. The comment above failureNaming should state the condition plainly: %1 is the only placeholder in the text.

Taking missingFile with "C:/agendas/jour.db" on Windows, the present lines convert the path to "C:\agendas\jour.db" and produce "La base de données C:\agendas\jour.db est introuvable.", followed by the line about checking the configuration. With failureNaming, the same text receives the same converted path through the same single arg call, so the message is identical. Likewise, SQLITE_FULL with "/srv/jour.db" on Linux gives "Le disque de la base de données /srv/jour.db est plein : rien n'a été enregistré." both before and after.

A path that itself contains a percent sequence deserves a thought, because arg looks for placeholders. With "/srv/%1/jour.db", the present code calls arg once on the text, so the %1 inside the path is inserted and never examined again. failureNaming also calls arg exactly once, so that path still appears literally. Passing the text as a const QString reference is fine too: QStringLiteral yields a QString that lives until the call ends, and arg returns a new string without altering it.

Callers should notice nothing. database.cpp calls missingFile, notAFile, legacyAccess and fromSqlite with the same arguments as before, and still gets a Status carrying the same message. A useful test would compare the full message of each of the five functions, and of fromSqlite for SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_IOERR, with the expected French text, building the expected path with QDir::toNativeSeparators so that it holds on every platform. One case with %1 inside the path would pin down the single substitution. Such checks should pass on the present code as well, which is what I want from a change that only restructures.

@@ -18,33 +18,39 @@
     // path is unchanged.
     return QDir::toNativeSeparators(path);
 }
+
+// Builds the failure for a text whose only placeholder, %1, stands for the path as shown.
+Status failureNaming(const QString &text, const QString &path)
+{
+    return Status::failure(text.arg(shown(path)));
+}
 } // namespace
 
 Status missingFile(const QString &path)
 {
-    return Status::failure(QStringLiteral("La base de données %1 est introuvable.\n"
-                                          "Vérifiez le chemin de la base dans la configuration.")
-                               .arg(shown(path)));
+    return failureNaming(QStringLiteral("La base de données %1 est introuvable.\n"
+                                        "Vérifiez le chemin de la base dans la configuration."),
+                         path);
 }
 
 Status notAFile(const QString &path)
 {
-    return Status::failure(QStringLiteral("%1 n'est pas un fichier de base de données.").arg(shown(path)));
+    return failureNaming(QStringLiteral("%1 n'est pas un fichier de base de données."), path);
 }
 
 Status legacyAccess(const QString &path)
 {
-    return Status::failure(
+    return failureNaming(
         QStringLiteral("Le fichier %1 est une base Access d'une ancienne version de PLANORA.\n"
-                       "Convertissez-la d'abord avec la commande « planora-admin convert ».")
-            .arg(shown(path)));
+                       "Convertissez-la d'abord avec la commande « planora-admin convert »."),
+        path);
 }
 
 Status notSqlite(const QString &path)
 {
-    return Status::failure(QStringLiteral("Le fichier %1 n'est pas une base de données PLANORA, "
-                                          "ou il est endommagé.")
-                               .arg(shown(path)));
+    return failureNaming(QStringLiteral("Le fichier %1 n'est pas une base de données PLANORA, "
+                                        "ou il est endommagé."),
+                         path);
 }
 
 Status missingTable(const QString &table, const QString &path)
@@ -63,9 +69,9 @@
 
 Status readOnly(const QString &path)
 {
-    return Status::failure(QStringLiteral("La base de données %1 est en lecture seule : "
-                                          "la modification n'a pas été enregistrée.")
-                               .arg(shown(path)));
+    return failureNaming(QStringLiteral("La base de données %1 est en lecture seule : "
+                                        "la modification n'a pas été enregistrée."),
+                         path);
 }
 
 Status busy(const QString &path, int busyTimeoutMs)
@@ -115,17 +121,17 @@
     case SQLITE_NOTADB:
         return notSqlite(path);
     case SQLITE_CANTOPEN:
-        return Status::failure(QStringLiteral("Impossible d'ouvrir la base de données %1 "
-                                              "(fichier ou dossier inaccessible).")
-                                   .arg(shown(path)));
+        return failureNaming(QStringLiteral("Impossible d'ouvrir la base de données %1 "
+                                            "(fichier ou dossier inaccessible)."),
+                             path);
     case SQLITE_FULL:
-        return Status::failure(
-            QStringLiteral("Le disque de la base de données %1 est plein : rien n'a été enregistré.")
-                .arg(shown(path)));
+        return failureNaming(
+            QStringLiteral("Le disque de la base de données %1 est plein : rien n'a été enregistré."),
+            path);
     case SQLITE_IOERR:
-        return Status::failure(QStringLiteral("Erreur de lecture ou d'écriture sur la base de données %1.\n"
-                                              "Vérifiez la connexion au dossier partagé.")
-                                   .arg(shown(path)));
+        return failureNaming(QStringLiteral("Erreur de lecture ou d'écriture sur la base de données %1.\n"
+                                            "Vérifiez la connexion au dossier partagé."),
+                             path);
     // Any other code shows the detail text the caller passed in, after the path.
     default:
         return Status::failure(
